The tests of RunGuarded miss some of its outcomes. No test covers a command that the user stops, which must show no error box, and the file's opening comment even says that the message of any exception is shown. The program's own failures are checked with a single kind, foreign exceptions with one type, and running out of memory with plain bad_alloc only. Please cover the stopped command, a wider range of failures, and commands that show an information box themselves, and correct the comment. RunGuarded and the existing checks stay as they are.

RunGuarded is the one place where a failed command turns into something that the user sees, so its outcomes deserve to be pinned down. The present tests check four of them. A float conversion failure is shown, a completed command shows nothing, a std::runtime_error is shown by its what() text, and std::bad_alloc is shown as "Out of memory." These checks are right, but they leave out the outcome that is easiest to break.

That outcome is the stopped command. RunGuarded has a separate handler for ECancelled, which returns false and shows no box. ECancelled derives from EMorvaneError, so this handler works only because it stands before the general one for EMorvaneError. If someone swaps or merges the handlers, a user who presses stop gets an error box about their own decision.

The present tests would not notice this. Take a command that calls RaiseCancelled. Today the recorder stays empty and the result is false. Without the special handler, the result is still false, but the recorder holds "error Přerušeno.", because the last letter sorts above the full stop. The four present tests give the same result in both situations, whereas a test that expects an empty recorder tells them apart.

The opening comment of the file makes the misunderstanding more likely. It says that RunGuarded catches any exception and shows its message, which is wrong for ECancelled. It is also too broad in another way, because the last handler takes std::exception, so a thrown int would pass through. I want the comment to speak of std::exception and to name the stopped command as the exception to the rule. I do not add a test for a thrown int, since nothing suggests that the program relies on that behaviour.

The stopped command should get the same treatment as the existing failure test. It counts its steps, raises in the middle, and then expects a result of false, a step count of 1 and an empty recorder. I also throw ECancelled directly with the text "stopped". This shows that the type decides the outcome and not the wording that RaiseCancelled happens to use. Because the test now names that type itself, the file should include util/errors.h directly and not depend on messages.h to bring it in.

For the program's own failures, one kind is a thin sample. The handler takes the base class, so every derived kind should arrive there, including the ones that derive through EMathError. I choose conversion, file opening, list index, two of the arithmetic faults and a rejected input value. That is a selection and not the full set, because the remaining kinds take the same path and the exact wording of each message probably belongs to tests of the Raise functions.

The expected texts follow from the message formats and the full stop rule. RaiseZeroDivide gives "Floating point division by zero", which ends in a letter, so the recorder should hold "error Floating point division by zero." RaiseListIndexError(4) gives "List index out of bounds (4)". A closing bracket sorts below the full stop, so that text stays unchanged. Having both forms in one test shows that RunGuarded really passes the message through ErrorBoxText and does not simply append a stop.

Writing a separate recorder, call and comparison for each of these would repeat the same three lines many times. The other tests would need them too. I therefore put the common check into a small helper, ExpectEachShown, which takes rows of a command and the box it must cause. Each row gets a fresh TRecordingBoxes, so a box left over from one row cannot hide a missing one in the next. SCOPED_TRACE with the expected text identifies the row that fails. A plain function pointer is enough for the command, since lambdas without captures convert to it, and RaiseZeroDivide and RaiseOverflow can be given by name.

The existing test for foreign exceptions fits this shape without losing anything. Its std::runtime_error("broken") still has to return false and record exactly "error broken." Beside it I put two types from the std::logic_error branch, which the present test does not touch. std::out_of_range("position 7") must appear as "error position 7.", and std::invalid_argument("wrong value (7)") must keep its text. If the last handler were narrowed to std::runtime_error, the present test would still pass, while these two rows would let the exception escape and fail the test.

The memory case has a similar gap. std::bad_array_new_length derives from std::bad_alloc and is what a new expression throws for an impossible array size. It should be reported in the same words, and a handler order that puts std::exception first would show the library's text for it instead. One more row covers it, and the comment above that test should then mention the derived type too.

TRecordingBoxes also records information boxes, but none of the RunGuarded tests makes a command show one. That leaves open whether a failure box comes after the boxes that the command has already shown. I let one command show "saved" and complete, and then let a second command show "half done" and overflow, both with the same recorder. The expected order is "info saved", "info half done" and "error Floating point overflow." This pins down that completing adds no box, that the failure comes last, and that the same boxes serve one command after another.

I considered making RunGuarded return more than a bool, so that a stopped command could be told from a failed one. That would change the interface for its callers, and nothing in the present behaviour requires it. The recorder already shows the difference. So the work stays within the tests, and each new expectation follows from behaviour that RunGuarded has today.

@@ -1,8 +1,9 @@
 /*
  * Tests the error box wording, the application title taken from a path, and RunGuarded. RunGuarded
- * runs a command, catches any exception it throws, shows the exception's message through the given
- * IMessageBoxes as error box text, and returns whether the command completed. TRecordingBoxes
- * stands in for the boxes and records each one shown.
+ * runs a command, catches any std::exception it throws, shows the exception's message through the
+ * given IMessageBoxes as error box text, and returns whether the command completed. Only a command
+ * the user stopped (ECancelled) ends without an error box. TRecordingBoxes stands in for the boxes
+ * and records each one shown.
  */
 #include "util/messages.h"
 
@@ -12,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include "util/errors.h"
 
 namespace morvane {
 namespace {
@@ -72,6 +75,22 @@
     std::vector<std::string> Shown;
 };
 
+// A command that fails, and the box it must cause as TRecordingBoxes records it.
+struct TFailureRow {
+    void (*Command)();
+    const char* Shown;
+};
+
+// Runs each row's command with fresh boxes: it must not complete, and its box is the only one.
+void ExpectEachShown(const std::vector<TFailureRow>& rows) {
+    for (const TFailureRow& row : rows) {
+        SCOPED_TRACE(row.Shown);
+        TRecordingBoxes boxes;
+        EXPECT_FALSE(RunGuarded(boxes, row.Command));
+        EXPECT_EQ(boxes.Shown, (std::vector<std::string>{row.Shown}));
+    }
+}
+
 // The raise stops the command at once, so the second step never runs, and its message is shown
 // with a full stop added.
 TEST(RunGuarded, FailureEndsTheCommandAndShowsItsMessage) {
@@ -87,24 +106,69 @@
     EXPECT_EQ(boxes.Shown, (std::vector<std::string>{"error '1.5' is not a valid floating point value."}));
 }
 
+// The program's own failures are shown whatever their kind; the text ending in ')' gets no full stop.
+TEST(RunGuarded, OwnFailuresOfOtherKindsAreShown) {
+    ExpectEachShown({
+        {[] { RaiseIntegerConvertError("1.5"); }, "error '1.5' is not a valid integer value."},
+        {[] { RaiseFileOpenError("/a.csv", "Is a directory"); },
+         "error Cannot open file \"/a.csv\". Is a directory."},
+        {[] { RaiseListIndexError(4); }, "error List index out of bounds (4)"},
+        {RaiseZeroDivide, "error Floating point division by zero."},
+        {RaiseOverflow, "error Floating point overflow."},
+        {[] { RaiseInputError("Vrtání [mm]", "větší než 0"); }, "error Vrtání [mm] musí být větší než 0."},
+    });
+}
+
 TEST(RunGuarded, CompletedCommandShowsNothing) {
     TRecordingBoxes boxes;
     EXPECT_TRUE(RunGuarded(boxes, [] {}));
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
+// Boxes the command shows itself come first; completing adds none, and a failure adds its own last.
+TEST(RunGuarded, FailureBoxFollowsTheCommandsOwnBoxes) {
+    TRecordingBoxes boxes;
+    EXPECT_TRUE(RunGuarded(boxes, [&] { boxes.ShowInfo("saved"); }));
+    EXPECT_FALSE(RunGuarded(boxes, [&] {
+        boxes.ShowInfo("half done");
+        RaiseOverflow();
+    }));
+    EXPECT_EQ(boxes.Shown, (std::vector<std::string>{"info saved", "info half done",
+                                                     "error Floating point overflow."}));
+}
+
 // Exceptions that are not the program's own are shown by their what() text as well.
 TEST(RunGuarded, OtherExceptionsAreShownToo) {
-    TRecordingBoxes boxes;
-    EXPECT_FALSE(RunGuarded(boxes, [] { throw std::runtime_error("broken"); }));
-    EXPECT_EQ(boxes.Shown, (std::vector<std::string>{"error broken."}));
+    ExpectEachShown({
+        {[] { throw std::runtime_error("broken"); }, "error broken."},
+        {[] { throw std::out_of_range("position 7"); }, "error position 7."},
+        {[] { throw std::invalid_argument("wrong value (7)"); }, "error wrong value (7)"},
+    });
 }
 
-// bad_alloc is shown as "Out of memory." instead of its library text.
+// bad_alloc, and bad_array_new_length derived from it, are shown as "Out of memory." instead of
+// their library text.
 TEST(RunGuarded, OutOfMemoryIsShownInWords) {
+    ExpectEachShown({
+        {[] { throw std::bad_alloc(); }, "error Out of memory."},
+        {[] { throw std::bad_array_new_length(); }, "error Out of memory."},
+    });
+}
+
+// A command the user stopped ends at once and is not completed, but no box is shown, whatever the
+// text of the ECancelled.
+TEST(RunGuarded, StoppedCommandShowsNothing) {
     TRecordingBoxes boxes;
-    EXPECT_FALSE(RunGuarded(boxes, [] { throw std::bad_alloc(); }));
-    EXPECT_EQ(boxes.Shown, (std::vector<std::string>{"error Out of memory."}));
+    int stepsRun = 0;
+    bool completed = RunGuarded(boxes, [&] {
+        ++stepsRun;
+        RaiseCancelled();
+        ++stepsRun;
+    });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_FALSE(RunGuarded(boxes, [] { throw ECancelled("stopped"); }));
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 }  // namespace
